The simulator's own tests should let client tests trust it, but several controls those tests can use are not exercised here: held answers, bursts to several connections, raw bytes on one connection, clearing recorded requests, replacing a built-in answer, and a redirect without a count. Logins by an unknown name or without configured users, the frame header layout, an oversized announced length, and frames that arrive split or joined are not checked either. Please cover these with the raw socket client, so that a fault in the simulator shows up here and not as a puzzling client failure.

The simulator is the reference that client tests lean on, so its own tests have to be the place where a simulator fault shows first. Its header offers more than this file proves. `HoldAnswers`, `ReleaseAnswers`, `PushBurst`, `SendRaw` and `ClearRequests` are all public, and a client test that uses one of them today relies on the header comment alone. If a held answer slipped out early, the client test would fail and the blame would probably fall on the client first.

I want expectations that follow from documented behaviour and not from guesses about the implementation. The header says that requests of a held type are recorded at once, and that later requests on their connection wait behind them. It says that a burst goes to every open connection and returns how many got it. It says that session ids are listed oldest first. Each of these is a checkable promise. Where the header is silent, as with the sequence numbers inside a burst or the reply to a type whose handler was removed, I assert nothing.

Many of the new cases send one request and read one answer, and they must not mistake some other frame for that answer. `ReceiveMessage` reports the sequence only through an out parameter, so checking it each time takes a variable and an extra expectation. I put that into a small `Ask` method on `RawClient`, which returns the message only if its sequence equals the one sent. For example, if a test asks with sequence 9 and a late frame with sequence 7 arrives first, `ReceiveMessage` hands that frame over as a valid message, while `Ask` returns nothing and the expectation fails.

`Ask` also returns an optional that the test can assert on before it dereferences it. The existing wrong-password check applies `->` directly to the result of `ReceiveMessage()`, which is undefined behaviour if no answer comes. I leave that line alone, because its check is right when an answer arrives, but the new cases assert first wherever they go on to read a field.

The framing deserves a check that does not go through the simulator's own reader. Encoding and reading with the same class can agree on a wrong byte order without anyone noticing. So I compare `Encode(0x01020304, "hello")` with literal bytes: the four magic characters, 01 02 03 04, then 00 00 00 05 for the length and four zero bytes, followed by the body. Four different bytes in the sequence mean that a swapped order cannot pass. The expected header needs an explicit length of `kFrameHeaderSize`, because it contains zero bytes that would otherwise end the string early.

For broken frames, the present cases are a damaged magic, an empty body and a body that is not XML. The upper length limit is missing. I take the header of a "hello" frame and change its length bytes from 00 00 00 05 to 01 00 00 01. That announces 16777217 bytes, one more than `kMaxFrameBody`. I send only the 16 header bytes, because then nothing but the refused length can end the connection. A simulator that accepted the length would sit waiting for the body, and `ClosedByPeer` would return false after its receive limit.

The comment above these cases speaks of "the other two", which stops being true with a fourth case. I reword it to name the empty and the non-XML body. After the loop I also log in over a fresh connection, since a simulator that survived the broken frames but no longer served anyone would satisfy the present checks.

TCP does not keep write boundaries, so a frame may arrive in pieces, and two frames may arrive together. I cut one frame after 10 bytes, inside the header, and again after 30 bytes, inside the body. Between the pieces a short `Receive` that must come back empty serves as the pause, so I need no sleep and no further include. It also proves that no answer comes early, and `Requests()` must still be empty at that point. Then I send frames 2 and 3 in one write and expect the answers in that order.

For held answers the order of steps matters. I send the held request, wait until it is recorded, and then send a request of a free type on the same connection. Nothing may arrive within 100 ms. A second connection must still get its answer, because the documented waiting concerns only the connection that carries the held request. After the release, the first client must read sequence 1 and then sequence 2. I do not assert whether the second request is already recorded during the hold, because the header leaves that open.

The burst case needs two connections that the simulator is certainly serving. Waiting for the accept count is probably enough, but an answered request on each connection is stronger evidence, so both clients ask something first. Then `PushBurst` must return 2, and each client must read both messages in order. For `SendRaw` I take the connection number from the second client's recorded request and send one encoded frame in two parts. If the simulator added framing of its own, the second client could not read sequence 77 and the expected body. The first client must receive nothing.

On the handler table, the header promises one entry per request type. So a handler set after a fixed answer for the same type has to win, and a fixed answer for `CuHeart` has to displace the built-in one. My handler copies a field of the request into its answer and uses result code 4. With the field set to "said", the client must read "said" and not "fixed". The same test then clears the record and asks once more: two requests are stored before, none directly after, and exactly one with sequence 3 at the end.

The login cases have two gaps that tests could easily run into. `SimLoginSettings` says that an unknown user gets the same code as a wrong password, so I add a login as "nobody" next to the wrong-password check and confirm that neither refusal issues a session. It also says that with no users every name and password is taken. I log in twice on separate connections and compare the collected session ids with `IssuedSessions()` as whole vectors, which checks both content and order. I leave the permissions of such a login unasserted, because how the full 32-bit value is printed still has to be checked.

The redirect needs a similar addition. Its `times` parameter defaults to -1, meaning every login, while the existing redirect check passes 1. Three redirected logins in a row cannot prove that it goes on for ever, but they do rule out a default that runs out after one or two. For silence, I add a request with sequence 9 once it has ended. That shows that answering resumes, and that the request with sequence 7 is not answered late ahead of it.

I considered a second test file for the controls, but `RawClient`, `Login` and the fixture live here in an anonymous namespace, so that would mean copying them or moving them to a header. Staying here is simpler. No existing check is dropped or loosened, and the simulator itself is not touched. The price is a little run time for the short waits that prove an absence, which are between 50 and 100 ms each.

@@ -63,6 +63,15 @@
         if (sequence) *sequence = frame->sequence;
         return SimMessage::Parse(frame->body);
     }
+    // Sends a request and waits for its answer. Nothing comes back when there is no answer or when
+    // the next frame carries another sequence, so a message returned here belongs to the request.
+    std::optional<SimMessage> Ask(uint32_t sequence, const SimMessage& message) {
+        if (!Send(sequence, message)) return std::nullopt;
+        uint32_t answered = 0;
+        std::optional<SimMessage> answer = ReceiveMessage(&answered);
+        if (answered != sequence) return std::nullopt;
+        return answer;
+    }
     // recv gives 0 on an orderly end of the stream, while a time-out or a reset gives -1 and
     // waiting data gives 1. Read the expected frames first, since a byte left over makes this
     // false and is consumed.
@@ -81,6 +90,13 @@
     login.Add("password", password);
     login.Add("cuVersion", 7);
     return login;
+}
+
+// An answer to `request` with one text field, enough to tell which answer came back.
+SimMessage ThingAnswer(const std::string& request, const std::string& thing) {
+    SimMessage answer(request + "Response");
+    answer.Add("thing", thing);
+    return answer;
 }
 
 // GoogleTest builds a new fixture for each test, so users, recorded requests and connection
@@ -124,6 +140,13 @@
     EXPECT_FALSE(SimMessage::Parse("<message/>")->HasType());
 }
 
+TEST(SimFrameIoTest, EncodesFourBigEndianWordsBeforeTheBody) {
+    // Four different bytes in the sequence, so a swapped byte order can't pass. The length is
+    // passed to the string because the header holds zero bytes.
+    std::string header("tav-\x01\x02\x03\x04\x00\x00\x00\x05\x00\x00\x00\x00", kFrameHeaderSize);
+    EXPECT_EQ(SimFrameIo::Encode(0x01020304, "hello"), header + "hello");
+}
+
 TEST_F(SimulatorTest, LoginAndHeartbeatAreAnsweredWithTheRequestSequence) {
     // The last two numbers come back in the login answer, 37 as usrPermissions and 6 as
     // moduleSets.
@@ -162,6 +185,10 @@
     EXPECT_EQ(logins[0].message.Field("password"), "secret");
     // Connections are numbered from 1 in the order they are accepted.
     EXPECT_EQ(logins[0].connection, 1);
+    // The body is kept as it came over the wire, next to the parsed message.
+    EXPECT_EQ(logins[0].body, Login("alice", "secret").Print());
+    EXPECT_EQ(sim.AcceptedConnections(), 1);
+    EXPECT_EQ(sim.OpenConnections(), 1);
 }
 
 TEST_F(SimulatorTest, LoginRefusalsAndRedirect) {
@@ -178,6 +205,11 @@
 
     client.Send(1, Login("alice", "wrong"));
     EXPECT_EQ(client.ReceiveMessage()->FieldInt("resultCode"), settings.badPasswordCode);
+    // An unknown name is answered like a wrong password, and neither login gets a session.
+    std::optional<SimMessage> unknown = client.Ask(10, Login("nobody", "secret"));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->FieldInt("resultCode"), settings.badPasswordCode);
+    EXPECT_TRUE(sim.IssuedSessions().empty());
 
     // A set code refuses even a right password, and the versions travel with the refusal. Setting
     // 0 ends it.
@@ -205,6 +237,30 @@
     EXPECT_TRUE(answer->Field("sessionId"));
 }
 
+TEST_F(SimulatorTest, LoginsWithoutUsersAndRedirectWithoutCount) {
+    // No user was added, so any name and password will do.
+    std::vector<std::string> sessions;
+    for (uint32_t sequence : {1u, 2u}) {
+        RawClient client(sim.Port());
+        std::optional<SimMessage> answer = client.Ask(sequence, Login("anyone", "anything"));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->FieldInt("resultCode"), 0);
+        ASSERT_TRUE(answer->Field("sessionId"));
+        sessions.push_back(*answer->Field("sessionId"));
+    }
+    EXPECT_EQ(sim.IssuedSessions(), sessions);
+
+    // Without a count the redirect applies to every login from now on.
+    sim.RedirectLogin("127.0.0.1", 4321);
+    RawClient client(sim.Port());
+    for (uint32_t sequence : {3u, 4u, 5u}) {
+        std::optional<SimMessage> answer = client.Ask(sequence, Login("anyone", "anything"));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->FieldInt("cmsType"), 1) << sequence;
+        EXPECT_EQ(answer->FieldInt("cssPort"), 4321) << sequence;
+    }
+}
+
 TEST_F(SimulatorTest, ScriptedAnswersLateRepliesSilenceAndPushes) {
     SimMessage canned("GetThingResponse");
     canned.Add("resultCode", 0);
@@ -240,6 +296,9 @@
     // The 150 ms wait above gives the second one time to arrive.
     EXPECT_EQ(sim.RequestsOfType("GetThing").size(), 2u);
     sim.SetSilent(false);
+    // Answers resume, and the request sent during the silence stays unanswered: a late frame with
+    // sequence 7 would make Ask return nothing.
+    EXPECT_TRUE(client.Ask(9, SimMessage("GetThing")));
 
     SimMessage push("NotifyModifyDomain");
     push.Add("domainId", "1000");
@@ -259,18 +318,108 @@
     EXPECT_TRUE(second.ReceiveMessage());
 }
 
+TEST_F(SimulatorTest, HeldAnswersWaitForReleaseOnTheirOwnConnection) {
+    sim.SetAnswer("GetThing", ThingAnswer("GetThing", "held"));
+    sim.SetAnswer("GetOther", ThingAnswer("GetOther", "free"));
+    sim.HoldAnswers("GetThing");
+    RawClient client(sim.Port());
+    client.Send(1, SimMessage("GetThing"));
+    // The request is recorded although its answer is held back.
+    ASSERT_TRUE(sim.WaitForRequests("GetThing", 1, 2000));
+    // A later request of a free type waits behind the held one, but only on this connection.
+    client.Send(2, SimMessage("GetOther"));
+    EXPECT_FALSE(client.Receive(100));
+    RawClient second(sim.Port());
+    EXPECT_TRUE(second.Ask(3, SimMessage("GetOther")));
+
+    sim.ReleaseAnswers("GetThing");
+    uint32_t sequence = 0;
+    std::optional<SimMessage> answer = client.ReceiveMessage(&sequence);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(sequence, 1u);
+    EXPECT_EQ(answer->Field("thing"), "held");
+    answer = client.ReceiveMessage(&sequence);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(sequence, 2u);
+    EXPECT_EQ(answer->Field("thing"), "free");
+}
+
+TEST_F(SimulatorTest, BurstReachesEveryConnectionAndRawBytesOnlyOne) {
+    sim.SetAnswer("GetThing", ThingAnswer("GetThing", "x"));
+    RawClient first(sim.Port());
+    RawClient second(sim.Port());
+    // An answered request proves that the simulator serves the connection.
+    ASSERT_TRUE(first.Ask(1, SimMessage("GetThing")));
+    ASSERT_TRUE(second.Ask(2, SimMessage("GetThing")));
+    EXPECT_EQ(sim.PushBurst({SimMessage("NotifyA"), SimMessage("NotifyB")}), 2);
+    for (RawClient* client : {&first, &second}) {
+        for (const char* type : {"NotifyA", "NotifyB"}) {
+            std::optional<SimMessage> push = client->ReceiveMessage();
+            ASSERT_TRUE(push);
+            EXPECT_EQ(push->Type(), type);
+        }
+    }
+
+    // One frame sent in two parts is whole for the client only if nothing is added to the bytes.
+    std::string body = ThingAnswer("GetThing", "raw").Print();
+    std::string bytes = SimFrameIo::Encode(77, body);
+    int connection = sim.RequestsOfType("GetThing")[1].connection;
+    ASSERT_TRUE(sim.SendRaw(connection, bytes.substr(0, 10)));
+    ASSERT_TRUE(sim.SendRaw(connection, bytes.substr(10)));
+    std::optional<SimFrame> frame = second.Receive();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->sequence, 77u);
+    EXPECT_EQ(frame->body, body);
+    EXPECT_FALSE(first.Receive(100));
+}
+
+TEST_F(SimulatorTest, LastEntryOfATypeAnswersAndClearedRequestsStartAfresh) {
+    sim.SetAnswer("Echo", ThingAnswer("Echo", "fixed"));
+    sim.SetHandler("Echo", [](CmsSimulator&, const SimRequest& request) {
+        SimMessage answer = CmsSimulator::MakeAnswer(request, 4);
+        answer.Add("thing", request.message.Field("thing").value_or("none"));
+        return std::optional<SimMessage>(answer);
+    });
+    // The built-in entries can be replaced like any other.
+    sim.SetAnswer("CuHeart", ThingAnswer("CuHeart", "replaced"));
+    RawClient client(sim.Port());
+    SimMessage echo("Echo");
+    echo.Add("thing", "said");
+    std::optional<SimMessage> answer = client.Ask(1, echo);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->FieldInt("resultCode"), 4);
+    EXPECT_EQ(answer->Field("thing"), "said");
+    answer = client.Ask(2, SimMessage("CuHeart"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Field("thing"), "replaced");
+
+    EXPECT_EQ(sim.Requests().size(), 2u);
+    sim.ClearRequests();
+    EXPECT_TRUE(sim.Requests().empty());
+    ASSERT_TRUE(client.Ask(3, echo));
+    std::vector<SimRequest> requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].sequence, 3u);
+}
+
 TEST_F(SimulatorTest, BrokenFramesEndTheConnection) {
     struct Case {
         const char* name;
         std::string bytes;
     };
     std::string badMagic = SimFrameIo::Encode(1, SimMessage("A").Print());
-    // Damaging the first byte spoils the frame's magic and leaves the rest valid. The other two
-    // cases have a sound frame around a body that is no message.
+    // Damaging the first byte spoils the frame's magic and leaves the rest valid. The empty body
+    // and the one that is not XML come with the right magic but are no message.
     badMagic[0] = 'x';
     std::string empty = SimFrameIo::Encode(1, "");
     std::string notXml = SimFrameIo::Encode(1, "hello");
-    for (const Case& item : {Case{"bad magic", badMagic}, Case{"empty body", empty}, Case{"not xml", notXml}}) {
+    // A header alone, announcing one byte more than kMaxFrameBody. No body follows, so only the
+    // refused length can end the connection.
+    std::string tooLong = notXml.substr(0, kFrameHeaderSize);
+    tooLong[8] = '\x01';
+    tooLong[11] = '\x01';
+    for (const Case& item : {Case{"bad magic", badMagic}, Case{"empty body", empty}, Case{"not xml", notXml},
+                             Case{"too long", tooLong}}) {
         // Every case needs its own client, since the broken frame ends the connection it came on.
         RawClient client(sim.Port());
         client.SendBytes(item.bytes);
@@ -278,6 +427,34 @@
         EXPECT_TRUE(client.ClosedByPeer()) << item.name;
     }
     EXPECT_TRUE(sim.Requests().empty());
+    // The simulator still serves a new connection afterwards.
+    RawClient next(sim.Port());
+    EXPECT_TRUE(next.Ask(1, Login("anyone", "anything")));
+}
+
+TEST_F(SimulatorTest, FramesMayArriveInPiecesOrTogether) {
+    sim.SetAnswer("GetThing", ThingAnswer("GetThing", "x"));
+    RawClient client(sim.Port());
+    std::string body = SimMessage("GetThing").Print();
+    std::string frame = SimFrameIo::Encode(1, body);
+    // The cuts fall inside the header and inside the body. The waits keep the pieces apart and
+    // show that nothing is answered early.
+    client.SendBytes(frame.substr(0, 10));
+    EXPECT_FALSE(client.Receive(50));
+    client.SendBytes(frame.substr(10, 20));
+    EXPECT_FALSE(client.Receive(50));
+    EXPECT_TRUE(sim.Requests().empty());
+    client.SendBytes(frame.substr(30));
+    uint32_t sequence = 0;
+    EXPECT_TRUE(client.ReceiveMessage(&sequence));
+    EXPECT_EQ(sequence, 1u);
+
+    // Two frames in one write are two requests, answered in their order.
+    client.SendBytes(SimFrameIo::Encode(2, body) + SimFrameIo::Encode(3, body));
+    for (uint32_t expected : {2u, 3u}) {
+        EXPECT_TRUE(client.ReceiveMessage(&sequence));
+        EXPECT_EQ(sequence, expected);
+    }
 }
 
 TEST(SimConfigFileTest, ReadsUsersRedirectAndCannedAnswers) {
